The showcase test opens a German window but checks only the window title, one menu title and one hint. If the buttons, the options box or the menu items lost their translation, or the apply button stopped calling its action, the test would still pass. Please cover those, the menus in English, and a hint line that goes back to the earlier hint. The photo check should look at a point inside the drawn picture, in window coordinates. A test that stops early must not leave the preferred language set to German for later tests.

The showcase test loads a complete window from an interface file, but it checks little of what the loader and the translators do. After the window is exposed it compares the window title with "Vorschau" and the File menu's title with "Datei", and later it compares one hint with its German text. Nothing looks at the buttons, the group box or the items inside the menus. A regression that left those in English would pass.

The apply button is a second gap. `ShowcaseController::apply` is an empty slot, and its comment says that it does nothing. The slot therefore proves at most that the name resolves. No check would notice a button that never called it, or that passed the wrong sender.

The third problem is the language reset. `Bundle::setPreferredLanguages({"de"})` changes process-wide state, and the reset is the last statement of the test. Between the two stand `ASSERT_NE(window, nullptr)` and the assertion that the window gets exposed, and a failed ASSERT returns from the test function at once. In that case German stays preferred for whatever runs next in the same process, and one failure can cause others that have nothing to do with it.

The fourth is the pixel check. `shot` is a grab of the whole window, but `middle` comes from `controller.preview->geometry().center()`, and a widget's geometry is relative to its parent. If the parent starts below a menu bar, the sampled point lies above the intended one by that offset. It probably still hits the photo today because the photo is large, but the comment claims the preview's centre and the code does not sample it.

I want several tests on the same window, so a fixture is the natural shape. I name it `Showcase`, so that the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` registers the classes and writes the file, `openIn` sets the language and shows the window, and `TearDown` resets the language. gtest runs `TearDown` after a failed assertion in the test body too, which closes the leak. A small scope guard in the one test would also fix the reset, but then every new test would repeat the whole preamble.

The order of the fixture's members matters. The temporary folder comes first, then the log capture, then the controller, so they are destroyed in the reverse order: the controller goes while the capture and the folder still exist, as the locals do today. The controller loads its window lazily, so constructing it before the interface file is written does no harm. The language is set in `openIn` before `showWindow`, and the capture is already running during the load, so loading warnings are still seen.

`openIn` contains assertions, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to load does not lead to a null pointer being used further down.

For the translated texts I compare with what the main bundle gives for the English key, in the table "Controls" for the buttons and the box and in "Menu" for the menu items. Those are the tables that the translating classes are documented to use. Writing the German words into the test would be stricter, but I would be guessing at the contents of the strings files. The limit of this choice is that a key missing from the German table gives the same fallback on both sides. The literal checks on "Vorschau" and "Datei" stay, and they still prove that German is in effect.

English deserves its own test because the menu translator treats it specially: when the table resolves to English, the texts are the keys and stay as they are. With "en" preferred, the File menu must read "File" and the item named `scaleUp` must read "Scale Up Small Photos", literally. The German and the English test share one array of object names and English texts, so the two cannot drift apart.

For the action, the slot now appends its sender to `applySenders`. Take one click on the apply button as the example. Under the present slot the click leaves no trace, whether or not the call arrives. With the recording slot the list is empty before the click and holds exactly one entry after it, the button itself. A list is better than a last-sender pointer here, because it also exposes a call that happens twice. The same test checks that the button is the default one.

For the pixel, I ask `LXImageView::destinationRect` where the picture goes, using the view's own size, gravity and fit flags. That rectangle is y-up, so its centre has to be flipped against the view's height before `mapTo` converts it to window coordinates. Suppose the preview is 680 by 300 at (9, 9) in a parent that starts 22 pixels down, and the picture is 400 by 300 and centred. The present line samples (348, 158). The new lines give (340, 150) inside the view and (349, 181) in the window, which is the real middle of the picture. If the picture were placed at the left instead, the sample would move to x = 209 and still be inside it.

Two cheap checks go with it. The preview's `pictureSize()` must equal the photo's extent, which is what the clamp before the blur and the crop after it are for. `engineRenderCount()` must be above zero after the grab, which shows that the engine picture was actually rendered and that the pixel did not merely differ from the background for another reason.

The hint line keeps hints under keys, and the present test sends only one. The new test sends a second hint under key 2, removes it, and expects the German text of the first again. It then sends the second hint once more and removes key 1, which must leave the line alone, because only removing the latest hint changes what is shown. This is the behaviour a user sees when the pointer leaves a control.

The filter for our own warnings moves into the fixture as `complaints()`, with its remark about the offscreen platform, and the tests that load the German texts, the English menus, the action and the hints use it as well. The program's code needs no change for any of this, and the optional picture output should work as before, since it still uses `controller`, `window`, `tips` and `shot` under the same names.

@@ -12,9 +12,12 @@
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +36,11 @@
     LXImageView* preview = nullptr;
     QLabel* hintLine = nullptr;
     QMenu* fileMenu = nullptr;
+    // The sender of each call of apply(), in order.
+    QList<QObject*> applySenders;
 public slots:
-    // The apply button's action property names this slot; it does nothing.
-    void apply(QObject*) {}
+    // The apply button's action property names this slot; it only records who called.
+    void apply(QObject* sender) { applySenders.append(sender); }
 };
 
 namespace {
@@ -87,25 +92,62 @@
   <action name="help"><property name="text"><string>Sunnyside Help</string></property></action>
  </widget></ui>)";
 
+// Menu items of the file by object name, with the English texts they have there.
+struct MenuItem {
+    const char* name;
+    const char* english;
+};
+const MenuItem kMenuItems[] = {
+    {"open", "Open…"},
+    {"setWallpaper", "Set as Wallpaper"},
+    {"close", "Close"},
+    {"scaleUp", "Scale Up Small Photos"},
+    {"showLogo", "Show Logo"},
+};
+
+// What the main bundle gives for `key` in the language preferred now.
+QString translated(const char* key, const char* table)
+{
+    return Bundle::mainBundle().localizedString(key, {}, table);
+}
+
+class Showcase : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The custom classes must be registered before loading so the loader can create them.
+        registerControlsClasses();
+        registerLocalizationClasses();
+        writeFile(dir.filePath("ShowcaseController.ui"), kShowcase);
+    }
+    // The preferred language is global, so it is reset even when a test stops early.
+    void TearDown() override { Bundle::setPreferredLanguages({}); }
+
+    void openIn(const QString& language)
+    {
+        Bundle::setPreferredLanguages({language});
+        controller.showWindow();
+        window = controller.window();
+        ASSERT_NE(window, nullptr);
+        // The window must be exposed before it can be grabbed with its contents.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Only our lines count: the offscreen platform chats about raise().
+    QStringList complaints() const { return log.lines().filter(QRegularExpression("^(Warning|Error): ")); }
+
+    QTemporaryDir dir;
+    // Captures from before the load, so warnings raised while loading are seen too.
+    LogCapture log;
+    ShowcaseController controller{QString(), std::make_shared<const Bundle>(dir.path())};
+    QWidget* window = nullptr;
+};
+
 } // namespace
 
-TEST(Showcase, AWindowFromAFileShowsItsPictureMenuAndTooltip)
-{
-    // The custom classes must be registered before loading so the loader can create them.
-    registerControlsClasses();
-    registerLocalizationClasses();
-    // The preferred language is global, so it is reset at the end of the test.
-    Bundle::setPreferredLanguages({"de"});
-    QTemporaryDir dir;
-    writeFile(dir.filePath("ShowcaseController.ui"), kShowcase);
-    // Captures from before the load, so warnings raised while loading are seen by the check below.
-    LogCapture log;
-    ShowcaseController controller(QString(), std::make_shared<const Bundle>(dir.path()));
-    controller.showWindow();
-    QWidget* window = controller.window();
-    ASSERT_NE(window, nullptr);
-    // The window must be exposed before it can be grabbed with its contents.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(Showcase, AWindowFromAFileShowsItsPictureMenuAndTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("de"));
     EXPECT_EQ(window->windowTitle(), "Vorschau");
     EXPECT_EQ(controller.fileMenu->title(), "Datei");
 
@@ -118,6 +160,7 @@
     // preview gets an image of the photo's size.
     const CIImage blurred = blur->valueForKey("outputImage").value<CIImage>().imageByCroppingToRect(photo.extent());
     controller.preview->setCIImage(blurred);
+    EXPECT_EQ(controller.preview->pictureSize(), photo.extent().size());
     LXHintController::addHintConrollerForWindow(window, controller.hintLine);
     // Sent in English with key 1; the hint line must show it translated.
     LXHintController::sendHint("Turns a photo into a wallpaper for your screen", 1, window);
@@ -135,12 +178,16 @@
     QCoreApplication::sendPostedEvents(); // the layout takes the hint's width
 
     QImage shot = window->grab().toImage();
-    const QPoint middle = controller.preview->geometry().center();
-    // The preview's centre differs from the window background only if the photo was drawn.
+    // The picture's centre: its rectangle is y-up inside the view, the shot is y-down in the window.
+    const LXImageView& view = *controller.preview;
+    const QPointF centre = LXImageView::destinationRect(view.pictureSize(), view.size(), view.gravity(),
+                                                        view.aspectFit(), view.upscaleIfNeeded()).center();
+    const QPoint middle = view.mapTo(window, QPointF(centre.x(), view.height() - centre.y()).toPoint());
+    // That point differs from the window background only if the photo was drawn.
     EXPECT_NE(shot.pixelColor(middle), window->palette().window().color()); // the photo is there
+    EXPECT_GT(view.engineRenderCount(), 0);
     EXPECT_EQ(controller.hintLine->text(), "Macht aus einem Foto ein Hintergrundbild für Ihren Bildschirm");
-    // Only our lines count: the offscreen platform chats about raise().
-    EXPECT_EQ(log.lines().filter(QRegularExpression("^(Warning|Error): ")), QStringList());
+    EXPECT_EQ(complaints(), QStringList());
 
     // The menu and tooltip are separate windows that the window grab leaves out, so they are
     // painted onto the shot at their global positions minus the window's global origin.
@@ -161,7 +208,67 @@
     }
     // The tooltip controller is shared, so its tooltip is hidden before the preview goes.
     tips->hideForView(controller.preview);
-    Bundle::setPreferredLanguages({});
+}
+
+TEST_F(Showcase, ControlsAndMenuItemsTakeTheirTextsFromTheirTables)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("de"));
+    const auto* options = window->findChild<QGroupBox*>("options");
+    const auto* cancel = window->findChild<QPushButton*>("cancel");
+    const auto* apply = window->findChild<QPushButton*>("apply");
+    ASSERT_TRUE(options && cancel && apply);
+    EXPECT_EQ(options->title(), translated("Options", "Controls"));
+    EXPECT_EQ(cancel->text(), translated("Cancel", "Controls"));
+    EXPECT_EQ(apply->text(), translated("Set as Wallpaper", "Controls"));
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        const auto* action = window->findChild<QAction*>(item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), translated(item.english, "Menu"));
+    }
+    EXPECT_EQ(complaints(), QStringList());
+}
+
+TEST_F(Showcase, InEnglishTheMenusKeepTheTextsOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("en"));
+    EXPECT_EQ(controller.fileMenu->title(), "File");
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        const auto* action = window->findChild<QAction*>(item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), item.english);
+    }
+    EXPECT_EQ(complaints(), QStringList());
+}
+
+TEST_F(Showcase, TheApplyButtonCallsTheControllerWithItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("de"));
+    auto* apply = window->findChild<QPushButton*>("apply");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->isDefault());
+    EXPECT_TRUE(controller.applySenders.isEmpty());
+    apply->click();
+    EXPECT_EQ(controller.applySenders, QList<QObject*>{apply});
+    EXPECT_EQ(complaints(), QStringList());
+}
+
+TEST_F(Showcase, TheHintLineGoesBackToTheEarlierHint)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("de"));
+    const char* later = "Drop a photo here to make it your wallpaper";
+    LXHintController::addHintConrollerForWindow(window, controller.hintLine);
+    LXHintController::sendHint("Turns a photo into a wallpaper for your screen", 1, window);
+    LXHintController::sendHint(later, 2, window);
+    EXPECT_EQ(controller.hintLine->text(), translated(later, "Localizable"));
+    LXHintController::removeHintForKey(2, window);
+    EXPECT_EQ(controller.hintLine->text(), "Macht aus einem Foto ein Hintergrundbild für Ihren Bildschirm");
+    // Removing a hint that is not the latest leaves the line alone.
+    LXHintController::sendHint(later, 2, window);
+    LXHintController::removeHintForKey(1, window);
+    EXPECT_EQ(controller.hintLine->text(), translated(later, "Localizable"));
+    EXPECT_EQ(complaints(), QStringList());
 }
 
 #include "ShowcaseTest.moc"
